After a TPNGGraphic is assigned from something other than a PNG picture, or reads stored bitmap data, ImageProperties() still gives its earlier values. It should give the new picture's size and sample layout, or the defaults when empty, so that callers can rely on it.

Assign copies FImageProperties only when the source is another TPNGGraphic, and ReadData passes the stream to inherited::ReadData without setting FImageProperties. In both cases the pixels are replaced while the description stays behind. For example, a picture that holds the properties of a 640 by 480 PNG and is then assigned a 16 by 16 bitmap of 24 bits still reports Width 640 and Height 480. A new picture that reads a stored 32 by 32 bitmap of 8 bits reports Width 0 and Height 0.

The bitmap's own TDibFormat already holds what is needed, so I derive the properties from it once the inherited call has finished. The first example then gives 16 by 16 with BitsPerSample 8 and SamplesPerPixel 3, and the second gives 32 by 32 with 8 and 1. Both report ctNone as Compression, because the pixels in memory are not compressed. Doing this in Changed looks tempting, but Changed probably also runs while a decoded PNG is being shown, and it would then overwrite the properties taken from the decoder. Setting them in the two operations that bring in foreign pixels avoids that.

ColorScheme stays csUnknown. The format cannot say whether the fourth byte of a 32-bit pixel is real alpha, nor whether a colour table stands for grey shades, and a guess would be worse than an honest unknown. For 16-bit pixels the samples may differ in width, so both sample fields stay 0 while the size is still filled in. An empty result, such as after Assign(nullptr), gives default properties instead of stale ones. If the inherited call raises, the properties keep their earlier values, unless the source is another PNG picture.

One limit is timing: an OnChange handler that runs inside the inherited call still sees the earlier properties when the source is not a PNG picture. Tests should pin down both examples, the reset after Assign(nullptr), and that assigning from another TPNGGraphic still copies its properties unchanged, including ColorScheme.

@@ -7,11 +7,35 @@
 #include "base/pngbitmap32.h"
 #include "ui/picture.h"
 
+namespace {
+
+// The properties of pixels that did not come from PNG data. The colour scheme stays unknown: the
+// format does not tell alpha from an unused byte, nor grey shades from other colour tables.
+TImageProperties BitmapProperties(const TBitmap& bitmap) {
+  TImageProperties result;
+  if (bitmap.Empty()) return result;
+  const TDibFormat& format = bitmap.Format();
+  result.Width = static_cast<std::uint32_t>(format.Width);
+  result.Height = static_cast<std::uint32_t>(format.Height);
+  result.Compression = ctNone;
+  // The samples of 16-bit pixels may differ in width: their layout is left at 0.
+  if (format.BitCount != 16) {
+    result.SamplesPerPixel = static_cast<std::uint8_t>(format.BitCount > 8 ? format.BitCount / 8 : 1);
+    result.BitsPerSample = static_cast<std::uint8_t>(format.BitCount / result.SamplesPerPixel);
+  }
+  return result;
+}
+
+}  // namespace
+
 void TPNGGraphic::Assign(const TPersistent* source) {
   const auto* png = dynamic_cast<const TPNGGraphic*>(source);
   if (png != nullptr) FImageProperties = png->FImageProperties;
   inherited::Assign(source);
-  if (png != nullptr) FDecoded = png->FDecoded;
+  if (png != nullptr)
+    FDecoded = png->FDecoded;
+  else
+    FImageProperties = BitmapProperties(*this);
 }
 
 void TPNGGraphic::Changed(TObject* sender) {
@@ -67,6 +91,7 @@
     throw EInvalidGraphic(u"Bitmap image is not valid");
   stream.SetPosition(start);
   inherited::ReadData(stream);
+  FImageProperties = BitmapProperties(*this);
 }
 
 void TPNGGraphic::Draw(TCanvas& canvas, const TRect& rect) {
